Create on the uhid test device reports success as soon as the kernel has accepted the create request. Accepting the request does not mean that a driver has taken the device. If none does, for instance because the descriptor cannot be parsed, the caller learns of it only later, as a hidraw node that never appears.

Create should succeed only once the kernel reports the device as started. If that does not happen within a few seconds, or waiting fails, it should return false with an error that says so, and leave no half-created device behind. Callers should need no changes.

Create sends UHID_CREATE2, and once that write has gone through it clears stop_, starts the Serve thread and returns true. The write only shows that the kernel has taken the request. The device is brought up by a kernel worker afterwards, and a driver still has to parse the descriptor and start the device. The return value therefore covers the first half of the work and says nothing about the second.

The kernel does announce the second half. It sends UHID_START when a driver starts the device, and that event already arrives on the same descriptor. Today it falls into the default branch of the switch in Serve, whose comment names start among the events that are ignored. The information that Create lacks is therefore read and thrown away a moment later on another thread.

The cost shows up in the callers. The guest test and the DAC server both check the result of Create and then wait for HidrawNodeCount to reach the number they expect. When no driver starts the device, Create has already said yes, so the failure appears as a node count that stays too low. Nothing at that point says which of several devices is at fault, or that its descriptor is the likely reason.

I want Create to wait for UHID_START itself, before the service thread exists. At that stage Create is the sole reader of the descriptor, so a small function in the unnamed namespace can poll and read without a lock or any shared state. Serve could signal the event instead, but that needs a condition variable or another flag in the class, which means changing the header, and Create would still have to block on it. Waiting first and starting the thread second is simpler, and it keeps the start-up handshake in one place.

The wait needs a limit, because a rejected device may never produce any event. I choose five seconds, measured against a steady_clock deadline that is computed once. Each poll gets only the time that is left, so an interrupted poll or an unrelated event does not begin the five seconds again. If some other event arrives after three seconds, for example, the next poll waits for about two seconds. A poll or read that fails with EINTR is tried again, in line with how WriteEvent treats an interrupted write. Any other failure ends the wait with the strerror text.

Take a descriptor that no driver can parse. Under the present lines the write succeeds, the thread starts, Create returns true and the error string stays as the caller left it. Under the new lines no UHID_START arrives, the deadline passes after five seconds, the error becomes "UHID_START: no driver started the device" and Create returns false. Now take the descriptor of the test DAC, which the callers create with an input report length of 65. UHID_START should arrive quickly, the wait returns true on reading it, and Create goes on to clear stop_ and start Serve as it does now.

On failure the device must not linger, since the kernel has accepted it by then. Calling Destroy is the natural way out: it is the function that sends UHID_DESTROY, and on a first Create there is no thread for it to stop. The branch for a failed write only resets the descriptor, which suits a device that was never created. I prefer the explicit destroy for one that was.

Reading events ahead of Serve raises the question of whether a request could be swallowed. The loop stops at the first UHID_START, so whatever the kernel queues after it stays in the descriptor for Serve, which starts immediately afterwards. An event read before the start is dropped. I expect none that needs an answer there, because get-report and output traffic should come only from a driver that has started the device or from a handle opened after that.

Serve can still meet a start event later, if a driver is unbound and bound again. Ignoring it there remains right, but the comment on the default branch should say that the first start is consumed by Create. The comment at the top of the file describes Create as sending the request and then starting the thread, so it has to mention the wait as well. The new code also needs the chrono header.

UHID_START does not promise that the hidraw node exists yet, because the node is probably registered slightly later in the same bring-up. The callers' loops over HidrawNodeCount therefore stay necessary. A test should pin down both outcomes: a valid descriptor makes Create return true and its node appears afterwards, while a malformed one makes Create return false with a non-empty error and adds no node. The second case takes the full five seconds, which is acceptable for a single check inside a virtual machine.

@@ -1,7 +1,8 @@
 /*
  * Drives a uhid device from user space. Create opens /dev/uhid, sends UHID_CREATE2 with the
- * descriptor and identity, and starts a thread running Serve; Destroy stops that thread before
- * sending UHID_DESTROY. Serve polls the descriptor, passes each output report's bytes after the ID
+ * descriptor and identity, waits for the kernel's UHID_START, and starts a thread running Serve;
+ * Destroy stops that thread before sending UHID_DESTROY.
+ * Serve polls the descriptor, passes each output report's bytes after the ID
  * byte to the DAC model, and answers each get-input-report from the model or from the answer
  * AfterOutput last pushed. model_mutex_ guards the model and pushed_answer_, which the service
  * thread and EepromCopy share, while the counters and flags are atomics used from both threads.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,35 @@
     written = ::write(fd, &event, sizeof event);
   } while (written < 0 && errno == EINTR);
   return written == static_cast<ssize_t>(sizeof event);
+}
+
+// How long Create waits for a driver to start the device; generous, for a slow virtual machine.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Reads events until UHID_START, which the kernel sends once a driver has accepted the descriptor
+// and started the device. False with `error` set when it does not come in time or waiting fails.
+// Events after UHID_START stay queued for Serve; any before it are dropped.
+bool WaitForStart(int fd, std::string* error) {
+  // One deadline for the whole wait, so interruptions and other events do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *error = "UHID_START: no driver started the device";
+      return false;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline check above ends the wait
+    uhid_event event{};
+    if (ready < 0 || ::read(fd, &event, sizeof event) < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("UHID_START: ") + std::strerror(errno);
+      return false;
+    }
+    if (event.type == UHID_START) return true;
+  }
 }
 
 }  // namespace
@@ -66,6 +97,13 @@
     fd_.Reset();
     return false;
   }
+  // The write only queues the device; a descriptor no driver takes shows up here. Waiting before
+  // the thread starts leaves this the only reader of the descriptor.
+  if (!WaitForStart(fd_.Get(), error)) {
+    // The kernel has accepted the device by now, so it is destroyed, not just closed.
+    Destroy();
+    return false;
+  }
   // Reset before Serve starts, so a device created again after Destroy does not stop at once.
   stop_ = false;
   thread_ = std::thread([this] { Serve(); });
@@ -185,7 +223,9 @@
         break;
       }
       default:
-        break;  // start, stop, open, close
+        // Stop, open, close, or a start after a driver was bound again; Create has already read
+        // the first start.
+        break;
     }
   }
 }
